The tests for the text module leave two of its declared functions, `FormatDouble` and `Ascii`, without a single check. `FormatDouble` promises printf output in the C locale, so a decimal comma leaking in from the host's locale would corrupt number texts unnoticed. Please cover `FormatDouble` for typical printf formats, both normally and while a locale with a decimal comma is active, and check that it agrees with `FormatFixed`. Cover `Ascii` for the whole ASCII range, embedded NULs and partial views. The existing checks must stay, and a test must not leave a foreign locale behind.

The header of the text module declares `Ascii` and `FormatDouble` next to the functions that these tests already exercise, yet neither name is called here. `FormatDouble` is the more worrying gap. Its contract is printf with one double argument, in the C locale, and the host's locale is exactly what a careless implementation picks up. `Ascii` is simpler, but its result is also a text that the engine uses directly.

The present locale test shows what is at stake. With a German or French locale active, `snprintf` with "%.2f" and 1.5 writes "1,50", while `FormatFixed(1.5, 2)` must give "1.50". The same test checks `FormatInt` with -1234567. If `FormatDouble` returned "0,500000000000" for "%#.12g" and 0.5 under that locale, the present lines would not notice, because they never ask for that text.

The locale setup is written inline in that one test: it saves the old name, tries five candidates, formats everything, and then calls `setlocale` again before the first check. A second locale test would need the same sequence. Copying it would duplicate the candidate list, and the restoring call would be easy to misplace, so I want a single owner for the switch and the restoration.

A small scope guard, `ScopedCommaLocale`, fits this best. Its constructor copies the current locale name and tries the candidates, and its destructor restores that name. A gtest fixture could do the same in `SetUp` and `TearDown`, but gtest does not allow `TEST_F` and `TEST` to share a suite name. The existing test would then have to leave the `TextFormat` suite. With the guard, `FixedIgnoresTheHostLocale` keeps both its suite and its name.

The guard does change the order of events in that test. Today the locale is restored before any expectation runs; afterwards the expectations run while the comma locale is still active, and restoration happens when the test function returns. That still protects later tests, because an `EXPECT` failure carries on to the end of the function, and a skip or a failed `ASSERT` returns through the destructor. The three results are formatted under the foreign locale as before, and the literals they are compared with do not depend on the locale.

If none of the candidate locales is installed, every `setlocale` attempt fails and leaves the current locale in place. The guard then reports a null name through `active()`, and the test skips with the same message as today. The destructor still runs and simply sets the previous locale again, which is harmless. Copying is deleted, because two guards holding the same saved name would restore it twice and at the wrong moment.

For `FormatDouble` I prefer expected texts written out by hand over a comparison with `snprintf`. In the comma locale `snprintf` itself produces commas, so it cannot serve as the reference there. Literals hold in both situations, which lets one table, `kDoubleCases`, serve the ordinary test and the locale test. A shared helper, `ExpectDoubleCases`, walks through the table and adds the format and the value to any failure message.

Most rows use "%#.12g", the format that the header gives as its example. The "#" flag keeps trailing zeros, so 0.5 becomes "0.500000000000", with twelve digits after the point, while 0.0 becomes "0.00000000000", with eleven. The flag also keeps the point when no digit follows it: 123456789012.0 becomes "123456789012.". That last text is a good probe for the locale, because there the separator is the final character rather than sitting between digits.

The same format changes notation at two boundaries. With twelve significant digits, 1e-4 stays in fixed form as "0.000100000000000", and 1e-5 becomes "1.00000000000e-05". At the upper end 123456789012.0 is still fixed, whereas 1e12 becomes "1.00000000000e+12". Negative zero must keep its sign. `DBL_MAX` with "%.12g" gives "1.79769313486e+308", which covers a three-digit exponent and requires `<cfloat>`.

A few rows use other formats, so that the test does not only describe one flag: "%g" turns 100000.0 into "100000" and 1e6 into "1e+06", "%.17g" shows 0.1 as "0.10000000000000001", and there is one row each for "%.3e" and "%.3f". I keep decimal ties out of this table, since they say more about the C library's rounding than about `FormatDouble`. I also avoid very long outputs, because the header says nothing about a length limit and I do not want the test to invent a promise.

`FormatFixed` is described as printf("%.Nf") without locale dependence, so `FormatDouble` with the matching format should produce the same text. A separate test builds "%.0f" to "%.6f" and compares the two functions for seven values, including 1.005, 99.995 and negative zero. Here the two functions are compared with each other, so a disagreement in rounding or sign between two parts of the module shows up directly, without a third copy of the expected texts.

`Ascii` takes a `std::string_view`, so the length of the view decides what is converted, not a terminating NUL. Taking four characters from index 7 of "Images\Logo.png" must therefore give "Logo" and nothing after it, and the three-character view with a NUL in the middle must give three units. An implementation that went through a C string pointer would fail one or both of these cases.

A second `Ascii` test feeds in all 128 characters from 0 to 0x7F at once and expects unit `i` to have the value `i`. It also compares the whole result with `Utf8ToUtf16` on the same bytes, since ASCII is the one-byte part of UTF-8. Bytes of 0x80 and above stay out of it: the header calls the input a plain ASCII literal and defines no result for anything else.

In the new locale test I first confirm that `snprintf` with "%#.12g" and 0.5 really writes "0,500000000000". Without that check, a locale that was accepted but did not use a comma would let every row pass and prove nothing. A `SCOPED_TRACE` with the locale name then accompanies any row that fails. The tests need only functions that the module already declares, so the library itself does not have to change.

@@ -1,13 +1,15 @@
-// UTF-8 <-> UTF-16 conversion and locale-free number formatting.
+// Conversion between UTF-8, UTF-16 and ASCII, and locale-free number formatting.
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <climits>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zy {
 namespace {
@@ -55,6 +57,28 @@
         EncodingCase{"SurrogatePair", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
         EncodingCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length of the view decides what is converted: nothing after its end, and everything after an
+// embedded NUL.
+TEST(TextEncoding, AsciiWidensExactlyTheGivenView) {
+  const std::string_view path = "Images\\Logo.png";
+  EXPECT_EQ(Ascii(""), u"");
+  EXPECT_EQ(Ascii(path), u"Images\\Logo.png");
+  EXPECT_EQ(Ascii(path.substr(7, 4)), u"Logo");
+  EXPECT_EQ(Ascii(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// ASCII is the one-byte part of UTF-8, so both conversions must agree on all 128 characters.
+TEST(TextEncoding, AsciiAgreesWithTheUtf8Conversion) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  const std::u16string text = Ascii(ascii);
+  ASSERT_EQ(text.size(), ascii.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(text[i], static_cast<char16_t>(i)) << "unit " << i;
+  }
+  EXPECT_EQ(text, Utf8ToUtf16(ascii));
+}
 
 // Builds every scalar value from 1 to U+10FFFF in one string and converts it in a single call.
 TEST(TextEncoding, EveryCodePointSurvivesTheRoundTrip) {
@@ -153,6 +177,52 @@
   EXPECT_EQ(FormatUnsigned(0), u"0");
   EXPECT_EQ(FormatUnsigned(4294967295u), u"4294967295");
   EXPECT_EQ(FormatUnsigned(ULLONG_MAX), u"18446744073709551615");
+}
+
+// One FormatDouble() call with the text that printf gives for it in the C locale. The texts are
+// written out, so they hold whatever locale is active while a test runs.
+struct DoubleCase {
+  const char* format;
+  double value;
+  const char* expected;
+};
+
+// With "#", %g keeps trailing zeros and the decimal point, even when no digit follows the point.
+// 1e-5 and 1e12 lie just past the two ends of the range that "%#.12g" writes without an exponent.
+constexpr DoubleCase kDoubleCases[] = {
+    {"%#.12g", 0.0, "0.00000000000"},
+    {"%#.12g", -0.0, "-0.00000000000"},
+    {"%#.12g", 0.5, "0.500000000000"},
+    {"%#.12g", -123456.75, "-123456.750000"},
+    {"%#.12g", 123456789012.0, "123456789012."},
+    {"%#.12g", 1e12, "1.00000000000e+12"},
+    {"%#.12g", 1e-4, "0.000100000000000"},
+    {"%#.12g", 1e-5, "1.00000000000e-05"},
+    {"%.12g", DBL_MAX, "1.79769313486e+308"},
+    {"%.17g", 0.1, "0.10000000000000001"},
+    {"%g", 100000.0, "100000"},
+    {"%g", 1e6, "1e+06"},
+    {"%.3e", 1234.0, "1.234e+03"},
+    {"%.3f", 2.0, "2.000"}};
+
+void ExpectDoubleCases() {
+  for (const DoubleCase& c : kDoubleCases) {
+    EXPECT_EQ(Utf16ToUtf8(FormatDouble(c.format, c.value)), c.expected)
+        << c.format << " with " << c.value;
+  }
+}
+
+TEST(TextFormat, DoubleFollowsThePrintfFormat) { ExpectDoubleCases(); }
+
+// FormatFixed() stands for "%.Nf", so the same format given to FormatDouble() must agree with it.
+TEST(TextFormat, DoubleWithAFixedFormatMatchesFixed) {
+  for (double value : {0.0, -0.0, 0.125, 1.005, -1.25, 99.995, -1234.5678}) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      const std::string format = "%." + std::to_string(decimals) + "f";
+      EXPECT_EQ(FormatDouble(format.c_str(), value), FormatFixed(value, decimals))
+          << format << " with " << value;
+    }
+  }
 }
 
 // The engine's number texts must read exactly as printf("%.Nf") in the C
@@ -182,40 +252,68 @@
   }
 }
 
-TEST(TextFormat, FixedIgnoresTheHostLocale) {
+// Switches the C library to a locale with a decimal comma and restores the previous locale at the
+// end of the scope, also when a skip or a failed ASSERT leaves the test early.
+class ScopedCommaLocale {
+ public:
   // The name is copied into a std::string because the pointer setlocale returns may be overwritten
   // by the next setlocale call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // The same locales go by different names on different systems. A failed setlocale leaves the
-  // current locale unchanged, so the loop can simply try the next name.
-  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
-  const char* active = nullptr;
-  for (const char* name : candidates) {
-    if (std::setlocale(LC_ALL, name)) {
-      active = name;
-      break;
+  ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // The same locales go by different names on different systems. A failed setlocale leaves the
+    // current locale unchanged, so the loop can simply try the next name.
+    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
+    for (const char* name : candidates) {
+      if (std::setlocale(LC_ALL, name)) {
+        active_ = name;
+        break;
+      }
     }
   }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // The name of the locale that was activated, or nullptr if no candidate is installed.
+  const char* active() const { return active_; }
+
+ private:
+  const std::string previous_;
+  const char* active_ = nullptr;
+};
+
+TEST(TextFormat, FixedIgnoresTheHostLocale) {
+  const ScopedCommaLocale locale;
   // Without such a locale the test could not tell locale-free output from ordinary output, so it
   // skips.
-  if (!active) GTEST_SKIP() << "no locale with a decimal comma is installed";
-
-  // Everything under test is formatted while the foreign locale is active, and the host locale is
-  // restored before any check. A failing expectation therefore cannot leave the locale changed for
-  // later tests.
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+  // Everything under test is formatted while the foreign locale is active. The guard restores the
+  // host locale when the test ends, whether or not an expectation fails.
   char host[32];
   std::snprintf(host, sizeof host, "%.2f", 1.5);
   const std::u16string fixed = FormatFixed(1.5, 2);
   const std::u16string negative = FormatFixed(-1234.5678, 3);
   const std::u16string integer = FormatInt(-1234567);
-  std::setlocale(LC_ALL, previous.c_str());
 
   // Confirms that the locale really switched the C library to a comma; otherwise the checks below
   // would prove nothing.
-  EXPECT_STREQ(host, "1,50") << active << " should use a decimal comma";
+  EXPECT_STREQ(host, "1,50") << locale.active() << " should use a decimal comma";
   EXPECT_EQ(fixed, u"1.50");
   EXPECT_EQ(negative, u"-1234.568");
   EXPECT_EQ(integer, u"-1234567");
+}
+
+// The same table as in the C locale, so a comma in any of the formats shows up.
+TEST(TextFormat, DoubleIgnoresTheHostLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+  // The host's own printf must write a comma here, or the table would prove nothing.
+  char host[32];
+  std::snprintf(host, sizeof host, "%#.12g", 0.5);
+  EXPECT_STREQ(host, "0,500000000000") << locale.active() << " should use a decimal comma";
+  SCOPED_TRACE(locale.active());
+  ExpectDoubleCases();
 }
 
 TEST(TextFormat, FormattingIntoAStringMatchesTheReturnedText) {
